In the loading screen's frame overlay, the inner of the two gold lines runs straight through the four corner ornaments. It crosses the outer rays at a shallow angle and squeezes between the corner diamond and the middle ray, so the fans look smudged. The inner line should end cleanly at each ornament's outer arc, with no gap there. The outer line and the ornaments themselves should stay as they are.

The frame is a union of an outer rectangle outline at 14 px from the picture's edge, an inner one at 21 px, and four results of cornerOrnament. The ornaments are centred on the outer line's corners, with an arc of radius 46, an arc of radius 36 and three rays from radius 14 to radius 36. The inner line lies 7 px inside the outer one, so it passes through every fan. Since everything is one union, the line and the rays merge into a single gold shape wherever they touch.

In the top left corner, the ray at 22.5 degrees starts near (26.9, 19.4) and ends near (47.3, 27.8). It crosses the inner line's y = 21 at about x = 30.9, and at that shallow angle the 1.8 px ray and the 1 px line overlap for several pixels. The inner line's rounded corner also passes within about a pixel of the middle ray's round cap. The other corners have the same problem, because they are mirrored.

I want to subtract a circle of the outer arc's radius from the inner line at each corner, and only then add what remains to the frame. Subtracting from the whole frame would also remove the outer line's corners and any ornament already added, so the inner line needs its own Shape until the loop is done. Shortening it into four separate segments would work too, but then their ends would have to be calculated by hand. The circle must share its centre and radius with the arc, so I give both the same corner function and the same radius constant. The inner rectangle's corner radius of 4 loses its purpose, because its corners lie well inside the removed circles.

Take the point (40, 21). Today it lies in the middle of the inner line, at a distance of -0.5, so it is gold. It is about 26.9 px from the corner (14, 14), so the circle removes the line there. The nearest gold is then the ray, about 2.6 px away, and the point shows the dark vignette instead. The point (100, 21) is about 86 px from the corner, so its distance stays at -0.5 and it remains gold.

The joint needs care, because a visible gap would look worse than the overlap. The circle meets y = 21 at about x = 59.5, and the arc's 3 px stroke covers radii from 44.5 to 47.5. The line therefore ends in the middle of the arc's stroke, and its cut end is hidden. A test should pin down that (40, 21) is no longer gold while (100, 21) still is, and repeat both at the mirrored points in the other three corners. It should also check that the gold is unbroken where the line meets the arc. The picture keeps its size and its output path, so whatever loads it probably needs no change.

@@ -92,9 +92,17 @@
     writePng(c, ctx.out(lit ? "gfx/gui/loading/true.png" : "gfx/gui/loading/false.png"));
 }
 
+// Radius of the corner ornaments' outer arc; the frame's inner line ends there.
+constexpr float kOrnamentRadius = 46.0f;
+
+// The corner of the frame's outer line that (sx, sy) = ±1 pick, the centre of that corner's ornament.
+Vec2 frameCorner(float w, float h, float sx, float sy) {
+    return {sx > 0 ? 14.0f : w - 14, sy > 0 ? 14.0f : h - 14};
+}
+
 // One corner ornament: a fan of rays under two arcs, with a gold bead; (sx, sy) = ±1 mirror it into a corner.
 Shape cornerOrnament(float w, float h, float sx, float sy) {
-    const Vec2 corner{sx > 0 ? 14.0f : w - 14, sy > 0 ? 14.0f : h - 14};
+    const Vec2 corner = frameCorner(w, h, sx, sy);
     // Angles of the quarter between the two edges of this corner.
     const float a0 = sx > 0 ? (sy > 0 ? 0.0f : 270.0f) : (sy > 0 ? 90.0f : 180.0f);
     auto arc = [&](float r) {
@@ -102,12 +110,13 @@
         for (int i = 0; i <= 24; ++i) pts.push_back(polar(corner, r, a0 + 90.0f * i / 24));
         return pts;
     };
-    Shape s = Shape::stroke(arc(46), {3.0f}) | Shape::stroke(arc(36), {1.4f});
+    Shape s = Shape::stroke(arc(kOrnamentRadius), {3.0f}) | Shape::stroke(arc(36), {1.4f});
     for (float t : {0.25f, 0.5f, 0.75f})
         s = s | Shape::line(polar(corner, 14, a0 + 90 * t), polar(corner, 36, a0 + 90 * t),
                             t == 0.5f ? 2.6f : 1.8f);
-    s = s | Shape::circle(polar(corner, 46, a0 + 45), 4.5f);
-    s = s | Shape::circle(polar(corner, 46, a0), 3.0f) | Shape::circle(polar(corner, 46, a0 + 90), 3.0f);
+    s = s | Shape::circle(polar(corner, kOrnamentRadius, a0 + 45), 4.5f);
+    s = s | Shape::circle(polar(corner, kOrnamentRadius, a0), 3.0f) |
+        Shape::circle(polar(corner, kOrnamentRadius, a0 + 90), 3.0f);
     // Knobs further along the edges, and a diamond on the corner itself.
     s = s | Shape::circle({corner.x + sx * 96, corner.y}, 3.2f) |
         Shape::circle({corner.x, corner.y + sy * 96}, 3.2f);
@@ -128,12 +137,17 @@
             vig.at(x, y) = 0.62f * smoothstep(0.55f, 1.12f, d);
         }
     c.paint(vig, hex(0x0b0716));
-    // Thin double gold line around the picture and ornaments in the corners.
+    // Thin double gold line around the picture and ornaments in the corners. The inner line ends under the
+    // ornaments' outer arcs, so that it does not run through their rays.
     const float w = kW, h = kH;
     Shape frame = Shape::rect(14, 14, w - 28, h - 28, 6).outline(2.2f);
-    frame = frame | Shape::rect(21, 21, w - 42, h - 42, 4).outline(1.0f);
+    Shape inner = Shape::rect(21, 21, w - 42, h - 42).outline(1.0f);
     for (float sx : {1.0f, -1.0f})
-        for (float sy : {1.0f, -1.0f}) frame = frame | cornerOrnament(w, h, sx, sy);
+        for (float sy : {1.0f, -1.0f}) {
+            inner = inner - Shape::circle(frameCorner(w, h, sx, sy), kOrnamentRadius);
+            frame = frame | cornerOrnament(w, h, sx, sy);
+        }
+    frame = frame | inner;
     Style trim = goldTrim(0, h);
     trim.fill = hex(0xe6a83c);
     trim.bevel = Bevel{2.0f, 0.75f, 0.45f, true};
